The tests for failed requests say that a callback gets its null exactly once, but they would pass even if the same null arrived again. They stop looking after the first frame that delivers an answer, although answers come at most one per frame, so a repeat would show up later. They should fail when a failed request is answered more than once, because game code may react to each answer.

Both failure tests send one request, let the transfer finish with settle, run a single frame and then check the result. RequestManager hands answers to callbacks at most one per frame, so a request that is wrongly kept after its null would probably be answered again on the next frame, not within the same one. Neither test runs that next frame. The comment in the test with the nulls and texts counters says that a second delivery would show, and with only one frame after settle that is not true for a repeat on a later frame.

The test that loops over activeLogs has a second blind spot. Its callback assigns to answer, so the variable holds only the latest value and says nothing about how often the callback ran. Running more frames there would not be enough, because assigning null over null leaves the same state. Keeping the answers in a vector and comparing it with a vector holding one null checks the value and the count together. It also makes the starting text "unset" unnecessary, because a callback that never runs leaves the vector empty and the comparison fails.

Suppose a failed request stays queued and gets null on every frame. With activeLogs 2, the present test reads answer after one frame, finds std::nullopt and passes. In the other test the case "404" has nulls at 1 and texts at 0 at that moment, so it passes too. With two more frames, answers holds three nulls and nulls is 3, so both tests fail. When delivery is correct, answers keeps its one entry, nulls stays 1 and texts stays 0.

I keep the checks after the first frame and repeat them after two more, instead of running three frames at once. The early check still pins that the null arrives on the first frame after the transfer ends; with three frames at once, a late delivery would pass unnoticed. I also check that PendingCount is 0, since it counts requests whose callback is not yet delivered. This catches a request left in the queue even if its callback is not called again. In the activeLogs test the extra frames go after the log checks, so those still look at the log at the same point as today and later frames cannot affect them.

The change stays within the tests, and RequestManager needs no change as long as it removes a request once it is delivered, which its description of PendingCount implies. The second comment has to say why the counts are read twice, because its present claim is wrong. The second test covers its four cases "404", "garbage", "closed" and "down" in the same loop, so the later check applies to broken transfers and a missing server as well as to an HTTP error. Its later checks carry their own message text, so a failure tells a repeated answer apart from a wrong first one.

@@ -174,20 +174,26 @@
     Sdk s(devConfig(server, activeLogs));
     s.frames(1);
     RequestManager* r = s.requests();
-    // The starting text is neither null nor the server's body, so a null found later can come only
-    // from the callback. The body "broken" of the 500 answer must not reach the caller.
-    std::optional<std::string> answer = "unset";
+    // Every answer is kept, so a missing one leaves the list empty and a repeated one makes it
+    // longer. The body "broken" of the 500 answer must not reach the caller.
+    std::vector<std::optional<std::string>> answers;
+    const std::vector<std::optional<std::string>> oneNull(1, std::nullopt);
     const std::string url = r->GetUrlEmpty("ads/list");
-    r->SendGet(url, [&](const std::optional<std::string>& t) { answer = t; });
+    r->SendGet(url, [&](const std::optional<std::string>& t) { answers.push_back(t); });
     settle(*s.http());
     s.frames(1);
-    EXPECT_EQ(answer, std::nullopt) << activeLogs;
+    EXPECT_EQ(answers, oneNull) << activeLogs;
     const bool logged = kw::log::contains("[ZezoDuvuz - Request][HttpTransfer][ERROR] " + url + " HTTP 500");
     EXPECT_EQ(logged, activeLogs == 2);
     EXPECT_EQ(kw::log::contains("[ZezoDuvuz - Request][GET] " + url), activeLogs == 2);
     if (activeLogs == 0) {
       EXPECT_FALSE(kw::log::contains("[ZezoDuvuz - Request]"));
     }
+    // At most one answer is delivered per frame, so a request left in the queue would repeat its
+    // null only on a later frame.
+    EXPECT_EQ(r->PendingCount(), 0u) << activeLogs;
+    s.frames(2);
+    EXPECT_EQ(answers, oneNull) << activeLogs << ", later frames";
   }
 }
 
@@ -310,11 +316,16 @@
     int nulls = 0, texts = 0;
     RequestManager* r = s.requests();
     // The conditional picks one of the two counters by reference, so an answer raises exactly one
-    // of them and a second delivery would show.
+    // of them. The counters are read twice: the first frame must deliver the null, and a second
+    // delivery would show only on a later frame, since each frame delivers at most one answer.
     r->SendPost(r->GetUrlEmpty("x"), "{}", [&](const std::optional<std::string>& t) { ++(t ? texts : nulls); });
     settle(*s.http());
     s.frames(1);
     EXPECT_EQ(nulls, 1) << c.name;
     EXPECT_EQ(texts, 0) << c.name;
-  }
-}
+    EXPECT_EQ(r->PendingCount(), 0u) << c.name;
+    s.frames(2);
+    EXPECT_EQ(nulls, 1) << c.name << ", later frames";
+    EXPECT_EQ(texts, 0) << c.name << ", later frames";
+  }
+}
